For `slot` and `lighting`, the quorvelctl device tests cover failing transfers only up to the reads: no test makes the write of the new value fail. Please cover that. The tool must exit with 1 and say something, the old value must survive a report that the library does not take, and the same command must work afterwards.

The lighting read failures are also tested with one kind of refusal only. Please add the other refusal, a missing answer and an untaken report, and let `info` fail on each slot's record. The search for the report to fail is written out three times and should exist once.

The commands that change a setting have two halves: they read from the keyboard, and then they write. The last check of the existing transfer failure test runs `lighting --speed 1` with `reject:1000`, and its own comment says that the lighting cannot even be read. That run ends in the first half, so it says nothing about a write that fails after the reads have succeeded.

This matters because the write is where a user loses something. If the tool ignored the result of `CMD_WRITE_DEVICE_INFO` or `CMD_WRITE_LIGHTING`, it would exit with 0 while the keyboard still held the old value, and a script would carry on. I want a test that fails in that situation.

The lighting read table has a narrower gap. Its `Case` has no field for the kind of fault, because the loop builds the string from a literal `"fe:3@"`. Every row therefore tests a status 0xFE refusal, and the full messages all end in result -103. For `info`, the only lighting record that is made to fail is the one at address 84, which is slot 2.

The device layer knows more ways to fail than that. A 0xFF refusal is -102, no fitting answer after three tries is -2, and a report that the library does not accept is -1. The step failure table for restore and export already places its own fault string per case, so the natural step is to give the lighting read rows a `fault` field as well.

Placing a fault needs the report's position in a clean run. The present code finds it in three tests with almost the same lines: take `TraceWrites()`, search with `std::find_if`, assert that the search found something, and add 1 because faults count from 1 and the trace from 0. The new write test would be a fourth copy. I prefer one fixture member, `FaultAt`, which takes the fault, the command and an address and returns the finished string.

The address has to be optional. Two of the three searches compare command and address, but the one in the `--no-verify` test looks for the first `CMD_WRITE_MACROS` at any address. With a `std::optional<unsigned>` that defaults to empty, that search keeps its meaning, and the new write test can leave the address out too, since each of its commands sends its write report once. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The present searches stop the test with `ASSERT_NE` when the report is missing, and that has to survive. An assertion that returns without a value cannot stand in a function that returns a string, so `FaultAt` returns an empty string and each caller asserts that the result is not empty. Without that assertion, the second run would go through without the intended fault, and its failure would point at the wrong cause.

The order of calls matters as well, because `FaultAt` reads the trace of the clean run. In the step failure test and in the `--no-verify` test, `folder.ClearTrace()` comes between the clean run and the faulty one. I therefore compute the string where the search stands today, before the trace is cleared, and the later line that put the string together disappears.

Here is how the strings come out. If the first matching report of an `info` run is at index 4 of the trace, the present loop builds `fe:3@5`. In the new loop a row with `fe:3` still gives `fe:3@5` for that index, while a row with `ff:3` gives `ff:3@5`. The row for slot 0 then expects "the lighting of slot 0 could not be read (result -102)", a message that no row of the present table asks for.

For the writes I choose four commands: `slot 1`, `lighting --brightness 1`, `lighting --slot 2 --mode 6` and `lighting --slot 2 --choice-colour blue`. Each changes one value, so there is no question of which of several fields arrived before the failure. I leave options with several writes out, because what the tool does with the remaining fields after a failure still has to be checked before a test may fix it.

The clean run comes first and serves three purposes. It shows that the command sets the byte in question, for example 1 at `STATE_INFO + 10` for `slot 1`. It also gives the trace for `FaultAt` and the state that a later successful run has to reach again. An `ASSERT_NE` against the state before the run makes sure that the command really changes something; otherwise an unchanged keyboard would prove nothing.

The comparison of the whole state belongs to `reject:1` only. There the library does not take the report, so the keyboard cannot have received it, and the state must equal the old one byte for byte. For `fe:3` I check the exit status and that stderr is not empty. The simulated keyboard probably leaves its state alone when it refuses, but that is a property of the simulator and not of the tool, so I do not build on it.

I do not expect particular wording for a failed write. The lighting read messages are fixed by the table, and the new rows follow the same pattern with other slots and result numbers. For the writes, a guessed sentence would test my guess, so a non-empty stderr is the honest check. I add the same check to the `lighting --speed 1` run with `reject:1000`, which looks at the status alone today.

The last run in the write test repeats the command without a fault and expects the state of the first clean run. This shows that a failed attempt leaves nothing behind that blocks the next one. In the lighting read table, the row with the empty message has to stay last, because the comment in the loop refers to it by that position. The new rows therefore go in before it, and its expected status of 0 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,22 @@
     // STATE_LIGHTING + 84 + 1.
     std::uint8_t LightingByte(int slot, std::size_t offset) const {
         return folder.State().at(STATE_LIGHTING + 42 * static_cast<std::size_t>(slot) + offset);
+    }
+
+    // `fault` placed on the first report in the trace with this command and, if one is given, this
+    // address. It is called after a run without faults and before the trace is cleared, so tests
+    // need no fixed positions. Faults count reports from 1 and the trace from 0: the report at
+    // index 4 is "@5". The result is empty when there is no such report, and tests have to assert
+    // that it isn't, since the next run would otherwise go through without the fault.
+    std::string FaultAt(const std::string& fault, std::uint8_t command, std::optional<unsigned> address = {}) const {
+        const auto writes = folder.TraceWrites();
+        const auto at = std::find_if(writes.begin(), writes.end(), [&](const auto& report) {
+            return report[REPORT_COMMAND_OFFSET] == command && (!address || AddressOf(report) == *address);
+        });
+        if (at == writes.end()) {
+            return {};
+        }
+        return fault + "@" + std::to_string(at - writes.begin() + 1);
     }
 
     ToolFolder folder;
@@ -537,6 +554,57 @@
     // Nothing is taken: the lighting cannot even be read.
     r = Run({"lighting", "--speed", "1"}, {{"DEVBRIDGE_SIM_FAULTS", "reject:1000"}});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+}
+
+// The reads before it succeed and the write of the new value itself fails: the command must not
+// report success, and the same command works once the fault is gone.
+TEST_F(CliKeyboard, ASettingWhoseWriteFailsExitsWithOneAndCanBeSetAgain) {
+    struct Case {
+        Args command;
+        std::uint8_t report; // the report that writes the value; the command sends it once
+        std::size_t offset;  // the byte of the state that holds the value
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {{"slot", "1"}, CMD_WRITE_DEVICE_INFO, STATE_INFO + 10, 1},
+        {{"lighting", "--brightness", "1"}, CMD_WRITE_LIGHTING, STATE_LIGHTING + 1, 1},
+        {{"lighting", "--slot", "2", "--mode", "6"}, CMD_WRITE_LIGHTING, STATE_LIGHTING + 84, 6},
+        {{"lighting", "--slot", "2", "--choice-colour", "blue"}, CMD_WRITE_LIGHTING, STATE_LIGHTING + 84 + 17, 3},
+    };
+    const auto before = folder.State();
+    for (const Case& c : cases) {
+        // The last two arguments tell the cases apart, for example "--brightness 1".
+        const std::string what = c.command[c.command.size() - 2] + " " + c.command.back();
+        folder.SetState(before);
+        folder.ClearTrace();
+        ASSERT_EQ(Run(c.command).status, 0) << what;
+        const auto changed = folder.State();
+        ASSERT_EQ(changed.at(c.offset), c.value) << what;
+        // If the keyboard had held the value already, an unchanged state would prove nothing.
+        ASSERT_NE(changed, before) << what;
+        const std::string untaken = FaultAt("reject:1", c.report);
+        const std::string refused = FaultAt("fe:3", c.report);
+        ASSERT_FALSE(untaken.empty()) << what;
+        ASSERT_FALSE(refused.empty()) << what;
+        folder.SetState(before);
+
+        // The library doesn't take the report, so the keyboard never gets it and keeps every byte.
+        ToolResult r = Run(c.command, {{"DEVBRIDGE_SIM_FAULTS", untaken}});
+        EXPECT_EQ(r.status, 1) << what << " " << untaken;
+        EXPECT_FALSE(r.err.empty()) << what << " " << untaken;
+        EXPECT_EQ(folder.State(), before) << what << " " << untaken;
+
+        // The keyboard gets the report and refuses it at each of the three tries.
+        r = Run(c.command, {{"DEVBRIDGE_SIM_FAULTS", refused}});
+        EXPECT_EQ(r.status, 1) << what << " " << refused;
+        EXPECT_FALSE(r.err.empty()) << what << " " << refused;
+
+        // Neither failure left anything behind that blocks the next run.
+        r = Run(c.command);
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(folder.State(), changed) << what;
+    }
 }
 
 // The lighting read: its CMD_BEGIN, a slot's record or its CMD_END failing fails the command that
@@ -548,16 +616,24 @@
         Args command;
         std::uint8_t report; // the fault lands on the first report of this command at `address`
         unsigned address;
+        // "fe", "ff" and "echo" need 3 to use up the tries for the one request, while "reject"
+        // takes effect with 1. Each kind has its own result number in the message.
+        const char* fault;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {{"info"}, CMD_BEGIN, 0, 1, "the keyboard did not open the lighting read (CMD_BEGIN, result -103)"},
-        {{"info"}, CMD_READ_LIGHTING, 84, 1, "the lighting of slot 2 could not be read (result -103)"},
-        {{"info"}, CMD_END, 0, 1, "the keyboard did not close the lighting read (CMD_END, result -103)"},
-        {{"lighting", "--slot", "1"}, CMD_READ_LIGHTING, 42, 1, "the lighting of slot 1 could not be read"},
-        {{"lighting", "--slot", "1"}, CMD_END, 0, 1, "did not close the lighting read"},
-        {{"lighting", "--slot", "1"}, CMD_READ_LIGHTING, 0, 0, ""},
+        {{"info"}, CMD_BEGIN, 0, "fe:3", 1, "the keyboard did not open the lighting read (CMD_BEGIN, result -103)"},
+        {{"info"}, CMD_BEGIN, 0, "echo:3", 1, "the keyboard did not open the lighting read (CMD_BEGIN, result -2)"},
+        {{"info"}, CMD_READ_LIGHTING, 0, "ff:3", 1, "the lighting of slot 0 could not be read (result -102)"},
+        {{"info"}, CMD_READ_LIGHTING, 42, "reject:1", 1, "the lighting of slot 1 could not be read (result -1)"},
+        {{"info"}, CMD_READ_LIGHTING, 84, "fe:3", 1, "the lighting of slot 2 could not be read (result -103)"},
+        {{"info"}, CMD_END, 0, "fe:3", 1, "the keyboard did not close the lighting read (CMD_END, result -103)"},
+        {{"lighting", "--slot", "1"}, CMD_BEGIN, 0, "fe:3", 1, "did not open the lighting read"},
+        {{"lighting", "--slot", "1"}, CMD_READ_LIGHTING, 42, "fe:3", 1, "the lighting of slot 1 could not be read"},
+        {{"lighting", "--slot", "2"}, CMD_READ_LIGHTING, 84, "ff:3", 1, "the lighting of slot 2 could not be read"},
+        {{"lighting", "--slot", "1"}, CMD_END, 0, "fe:3", 1, "did not close the lighting read"},
+        {{"lighting", "--slot", "1"}, CMD_READ_LIGHTING, 0, "fe:3", 0, ""},
     };
     for (const Case& c : cases) {
         folder.ClearTrace();
@@ -565,14 +641,8 @@
         // that would shift whenever the tool sends one report more. The run only reads, so the
         // state needn't be put back for the second one.
         ASSERT_EQ(Run(c.command).status, 0);
-        const auto clean = folder.TraceWrites();
-        const auto at = std::find_if(clean.begin(), clean.end(), [&](const auto& report) {
-            return report[3] == c.report && AddressOf(report) == c.address;
-        });
-        ASSERT_NE(at, clean.end());
-        // Faults count reports from 1 and the trace from 0: the report at index 4 is "@5". The
-        // three refusals use up the tries for that one request.
-        const std::string faults = "fe:3@" + std::to_string(at - clean.begin() + 1);
+        const std::string faults = FaultAt(c.fault, c.report, c.address);
+        ASSERT_FALSE(faults.empty()) << c.command[0] << " at address " << c.address;
         const ToolResult r = Run(c.command, {{"DEVBRIDGE_SIM_FAULTS", faults}});
         EXPECT_EQ(r.status, c.status) << c.command[0] << " " << faults << ": " << r.err;
         // For the last case the message is empty, which find() meets at position 0, so this check
@@ -617,11 +687,8 @@
     const auto file = ReadBytes(written);
     // Where the report lies in a clean run.
     ASSERT_EQ(Run(command).status, 0);
-    const auto clean = folder.TraceWrites();
-    const auto at = std::find_if(clean.begin(), clean.end(), [&](const auto& report) {
-        return report[3] == c.command && AddressOf(report) == c.address;
-    });
-    ASSERT_NE(at, clean.end());
+    const std::string faults = FaultAt(c.fault, c.command, c.address);
+    ASSERT_FALSE(faults.empty());
     // The clean run has already put the configuration on the keyboard. If it stayed there, a write
     // lost through "ignore" would leave the right bytes in place, and the read-back would find no
     // difference. The file is put back for the same reason: it must hold the old contents for the
@@ -630,9 +697,6 @@
     WriteBytes(written, file);
     folder.ClearTrace();
 
-    // The parentheses make the right side a std::string first. Without them two character pointers
-    // would be added, which doesn't compile.
-    const std::string faults = c.fault + ("@" + std::to_string(at - clean.begin() + 1));
     const ToolResult r = Run(command, {{"DEVBRIDGE_SIM_FAULTS", faults}});
     EXPECT_EQ(r.status, 1) << faults;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << faults << ": " << r.err;
@@ -687,19 +751,16 @@
     const auto state = folder.State();
     ToolResult r = Run({"restore", "--no-verify", sample.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto clean = folder.TraceWrites();
     // What a complete restore leaves, kept to compare with the one that loses a piece.
     const auto restored = folder.State();
-    const auto macros =
-        std::find_if(clean.begin(), clean.end(), [](const auto& report) { return report[3] == CMD_WRITE_MACROS; });
-    ASSERT_NE(macros, clean.end());
+    const std::string fault = FaultAt("ignore:1", CMD_WRITE_MACROS);
+    ASSERT_FALSE(fault.empty());
     // Back to the state before the restore. Otherwise the lost piece would already be on the
     // keyboard from the first run, and the two results would be equal.
     folder.SetState(state);
     folder.ClearTrace();
 
     // The first piece of the macros is lost.
-    const std::string fault = "ignore:1@" + std::to_string(macros - clean.begin() + 1);
     r = Run({"restore", "--no-verify", sample.string()}, {{"DEVBRIDGE_SIM_FAULTS", fault}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
